The overview map starts as if the right panel were pinned open, and pinning moves the map 220 pixels to the left. The render tests check this thinly: the framing checks try each window size in just one panel state, and the checks that a moving map matches a freshly drawn one have no panel state at all. Please cover both panel states at the listed window sizes, panning and walking with the panel pinned, and pinning or freeing the panel between frames. The map should move sideways, show the same picture and leave nothing at its old place.

The panel state decides where the overview map sits, and the map's header says that it starts as if the panel were pinned. Pinning shifts the map's left edge left by kPinnedPanelWidth, which is 220. Every drawing step that places the map or its kept picture therefore has two positions to get right, and I want the tests to exercise both of them wherever the position matters.

The present cases are lopsided. In the ViewportFor table, 1000 x 700 appears in both states, but 1600 x 1000 appears only pinned and 400 x 300 only free. In the framed-viewport table, 1000 x 700 is drawn only pinned and 400 x 300 only free, so a change of size and a change of panel state always come together. If the shift went wrong at just one size, neither table would necessarily notice.

The missing expectations follow from the ones already there. For 1600 x 1000 the pinned rectangle starts at x 1140, so the free one starts at 1360 with the same y of 850 and the same 231 x 145 size. For 400 x 300 the free rectangle starts at 340, so the pinned one starts at 120, again with y 255 and size 51 x 40. The drawn test needs no literal rectangles, because it takes its expectation from ViewportFor; the two missing combinations can simply join its table.

The larger gap is the moving map. The Case in MovingMapShowsWhatDrawingItAgainShows carries a view mode, a start, a step and the light, but nothing about the panel, and its loop never sets one. A kept picture laid at the wrong corner after the panel is pinned would pass unnoticed there. I add a pinned field, spell it out in the existing cases as false, and set the panel at the top of each iteration, so no case inherits the state of the one before it.

I considered running the four existing cases twice in a nested loop. Each case draws twelve moving frames and then twelve fresh ones, and compares them pixel by pixel in both directions, so doubling them all buys little. One panning case and one walking case with the panel pinned are enough, and I run them in the view's light, since that is the more demanding of the two lighting setups. The shift is a whole number of pixels, so the fractions that the steps produce are the same as in the free cases and the existing tolerance of 3 and kEdgePixels should serve unchanged.

Pinning also has a cost that is worth pinning down. SetPanelPinned calls RequestFrame only when the state really changes, and the map's picture key includes the request count. So the first pinning must draw the home again, while pinning an already pinned panel must draw zero triangles. Both fit the table of TheHomeIsDrawnAgainOnlyWhenItOrTheMapsViewChanged directly after the resize to 380 x 300. That loop also compares the colour read inside the map with the one drawn first, so the case checks that the home appears at the new position as well.

A table of rectangles cannot show that the picture itself travels with the map, so I add one test for that. It draws the plan view once with the panel free, then pins the panel and then frees it, with the camera still. After each change the viewport must equal the previous one translated by 220 pixels in the right direction, and the picture must match the first one in both directions of PixelsUnlike.

The same test reads the region the map has just left and expects it to be entirely black. For a 1000 x 700 view the free map covers x 850 to 990 and the pinned one 630 to 770, so the two regions do not overlap and the check is sound. To keep it from passing on an empty map, the test first requires that the initial picture differs from black. I keep this test to the plan view, because the walking case with the pinned panel already covers the other camera.

Finally, ChangesShowInTheMapOnTheNextMovingFrame lists the changes that must show on the very next moving frame, and the resize to 900 x 640 is among them while pinning is not. I put pinning right after the resize, while the magenta piece still stands at (350, 0, 200). Every case advances the eye by two steps of (41.3, 0, 7.9), so the cases after it run with the camera 82.6 further along x and 15.8 along z. The last of them puts the piece at (-100, 0, -150); it should still lie well inside the map, and the ASSERT_TRUE on the projected point would say so plainly if it did not.

None of this asks anything new of the renderer. The existing checks keep their expectations and tolerances, and the added ones use the same helpers. If one of them fails, the SCOPED_TRACE name tells whether the panel was pinned, which is the first thing I would want to know about a misplaced map.

@@ -35,6 +35,8 @@
         { "1000 x 700, panel free", 1000, 700, false, QRect(850, 595, 141, 100) },
         // 1600 x 0.14999998 - 8 is 231.99997: 231, not 232.
         { "1600 x 1000, panel pinned", 1600, 1000, true, QRect(1140, 850, 231, 145) },
+        { "1600 x 1000, panel free", 1600, 1000, false, QRect(1360, 850, 231, 145) },
+        { "400 x 300, panel pinned", 400, 300, true, QRect(120, 255, 51, 40) },
         { "400 x 300, panel free", 400, 300, false, QRect(340, 255, 51, 40) },
     };
     for (const Case& c : cases) {
@@ -63,6 +65,8 @@
     };
     const Case cases[] = {
         { "1000 x 700, panel pinned", 1000, 700, true },
+        { "1000 x 700, panel free", 1000, 700, false },
+        { "400 x 300, panel pinned", 400, 300, true },
         { "400 x 300, panel free", 400, 300, false },
     };
     for (const Case& c : cases) {
@@ -366,6 +370,8 @@
             false },
         { "a frame asked for", [] { RequestFrame(); }, true },
         { "the view resized", [&] { ResizeView(380, 300); }, true },
+        { "the panel pinned", [&] { map->SetPanelPinned(true); }, true },
+        { "the panel pinned already", [&] { map->SetPanelPinned(true); }, false },
         { "nothing changed again", [] {}, false },
     };
     for (const Case& c : cases) {
@@ -586,19 +592,25 @@
         // Light 0 as the view sets it up: at a point, moving with the camera; far enough for
         // the shading to change.
         bool viewsLight;
+        bool pinned;
     };
     const Case cases[] = {
         { "panning the plan", CScene::kPlanView, CVector3(-400, 1000, 100),
-            CVector3(57.3f, 0, -21.7f), false },
+            CVector3(57.3f, 0, -21.7f), false, false },
         { "walking", CScene::kWalkThroughView, CVector3(-600, 170, -300),
-            CVector3(43.1f, 0, 31.9f), false },
+            CVector3(43.1f, 0, 31.9f), false, false },
         { "panning the plan in the view's light", CScene::kPlanView, CVector3(-400, 1000, 100),
-            CVector3(57.3f, 0, -21.7f), true },
+            CVector3(57.3f, 0, -21.7f), true, false },
         { "walking in the view's light", CScene::kWalkThroughView, CVector3(-600, 170, -300),
-            CVector3(43.1f, 0, 31.9f), true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+            CVector3(43.1f, 0, 31.9f), true, false },
+        { "panning the plan, panel pinned", CScene::kPlanView, CVector3(-400, 1000, 100),
+            CVector3(57.3f, 0, -21.7f), true, true },
+        { "walking, panel pinned", CScene::kWalkThroughView, CVector3(-600, 170, -300),
+            CVector3(43.1f, 0, 31.9f), true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->SetPanelPinned(c.pinned);
         ScopedViewsLight light(c.viewsLight);
         // A walk of frames from one picture, then each of its frames drawn on its own.
         const int steps = 12;
@@ -808,6 +820,42 @@
     expectAllPieces(jumped, FrameDrawnAgain(CScene::kPlanView, far));
 }
 
+// The right panel pushes the map aside: the same picture shows at the new place, and nothing of
+// it is left at the old one.
+TEST_F(AutoMapWhileMovingTest, PinningThePanelMovesTheMapWithItsPicture)
+{
+    ScopedFramebuffer target(kWidth, kHeight);
+    ASSERT_TRUE(target.IsComplete());
+    const CVector3 eye(-400, 1000, 100);
+    map->SetPanelPinned(false);
+    const QImage first = FrameDrawnAgain(CScene::kPlanView, eye);
+    QRect before = MapRect();
+    QImage blank(before.size(), QImage::Format_RGBA8888);
+    blank.fill(Qt::black);
+    EXPECT_GT(PixelsUnlike(first, blank, 0), 0);
+
+    struct Case
+    {
+        const char* name;
+        bool pinned;
+        int dx;
+    };
+    const Case cases[] = {
+        { "the panel pinned", true, -CAutoMapRenderSystem::kPinnedPanelWidth },
+        { "the panel freed", false, CAutoMapRenderSystem::kPinnedPanelWidth },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->SetPanelPinned(c.pinned);
+        const QImage shown = Frame(CScene::kPlanView, eye);
+        EXPECT_EQ(MapRect(), before.translated(c.dx, 0));
+        EXPECT_LE(PixelsUnlike(shown, first, 3), kEdgePixels);
+        EXPECT_LE(PixelsUnlike(first, shown, 3), kEdgePixels);
+        EXPECT_EQ(PixelsUnlike(ReadRegion(before), blank, 0), 0);
+        before = MapRect();
+    }
+}
+
 TEST_F(AutoMapWhileMovingTest, ChangesShowInTheMapOnTheNextMovingFrame)
 {
     ScopedFramebuffer target(kWidth, kHeight);
@@ -833,6 +881,7 @@
         { "a piece moved into the map", [&] { piece->SetPosition(0, 0, 0); }, true },
         { "the piece moved on", [&] { piece->SetPosition(350, 0, 200); }, true },
         { "the view resized", [&] { ResizeView(900, 640); }, true },
+        { "the panel pinned", [&] { map->SetPanelPinned(true); }, true },
         { "the piece taken away", [&] { scene->RemoveObject(piece, false); }, false },
         { "the piece back", [&] { scene->AddObject(piece); }, true },
         { "a new design in the old one's place",
